The accessibility, school server and profile sections of the settings file each have a reading function of their own, but the rules for writing them are buried in the middle of `save`, far from their counterparts. The positions of the category and protocol switches in `iniKeys` are also spelled out as bare numbers in both `load` and `save`. Anyone who changes one side can easily miss the other. Please put the writing rules of these three sections next to their reading rules, and state the switch layout in one place. Files written, values loaded and problem sentences must stay exactly as they are.

The settings format has two halves that must agree: what `load` accepts and what `save` produces. On the reading side, accessibility, school and profiles already have functions of their own, and `load` mostly calls them in turn. On the writing side, `save` does everything inline after it has parsed the present file. It writes switches, the group, view choices, accessibility, the school server and the profile list in one long run, with comments that keep pointing back at the readers.

Those comments show where the coupling is. The one on the port says that an empty value is what `readSchool` reads back as 0. The one on the profile count says that `readProfiles` checks it against the names. The one on a blank active name says that the fallback matches the reader's. Each is a promise between two pieces of code that sit far apart, so a maintainer who adjusts the reader has to remember that a matching rule exists inside `save`.

The switches have a smaller form of the same problem. Both functions loop to 7 for the categories and to 3 for the protocols, and both add 7 to reach the protocol keys. The comment above `iniKeys` then explains those indices a third time. An eighth category would need matching edits in all of these places, and a forgotten offset would still compile while reading one switch under another switch's key.

I therefore want a writer beside each of the three readers that have real rules: `writeAccessibility`, `writeSchool` and `writeProfiles`. Their bodies are the blocks that `save` holds today, together with their comments. Each one takes the `IniFile` and the struct that holds its data, and `writeSchool` receives the `SchoolServer` rather than the whole `ViewChoices`. `save` is then left with the sequence of sections.

For the switches I prefer a pair of small templates, `readSwitches` and `writeSwitches`, over more named functions. `Settings` declares `categories` as an array of seven bools and `protocols` as an array of three, so the length can be deduced from the argument and the loop bounds 7 and 3 disappear. What remains is where each group starts in `iniKeys`, and that becomes two constants, `kFirstCategoryKey` with the value 0 and `kFirstProtocolKey` with the value 7.

I considered a table that describes every key once, with a member pointer and a converter, and drives both directions from it. It would suit the switches but not the rest. Accessibility is removed altogether when it holds the defaults, school is cleared and written only when a server is set, and profiles need a count and numbered keys. A table would need an escape for each of these, and plain paired functions are easier to follow.

I leave the group and the two view switches as direct `setValue` calls in `save`. They have no writing rule beyond "store this value", and `load` likewise assigns the two view switches directly through `r.flag`. Wrapping a single unconditional `setValue` in a function would add a name without bringing any rule closer to its reader.

The order of the calls matters in both directions. `IniFile::setValue` appends a section that is not yet in the file, so the sequence in `save` decides how a newly created file is laid out: categories, group, protocols, view, accessibility, school, profiles. I keep that sequence and put a short comment above it, because a row of calls looks safer to rearrange than it is.

In `load`, the group is read between the categories and the protocols. Merging both switch groups into one call would be shorter, but `Reader` is handed the problem list, so reading the protocols before the group could probably change the order of the sentences a learner sees. Two `readSwitches` calls with `readGroup` between them avoid the question.

Take a view with `scalePercent` 125 and `readAloud` false. Today `save` enters the else branch and writes `Zvetseni` as 125 and `Cteni nahlas` as 0, and `writeAccessibility` does the same because the condition is unchanged. With 100 and false, both versions remove the section. For a school server with a host and `port` 0, both versions write an empty port value. When neither a host nor a service is set, `writeSchool` returns right after removing the section, which matches the skipped `if` body of today.

For the profiles, take `profileCount` 3 with the names "A", a single space and "B". The present loop drops the blank name and writes `Pocet` as 2 with "A" under key 1 and "B" under key 2, and `writeProfiles` gives the same result. If every name is blank, `kDefaultProfile` is written with a count of 1. The whole section is still removed first, so higher numbered keys from a longer list do not survive.

The switches give the same keys too. `protocols[2]` is stored today under `keys[7 + 2]`, which is `Test`, and `writeSwitches` reaches the same entry through `kFirstProtocolKey + 2`. On reading, a missing key still turns its switch on, because `readSwitches` goes through `Reader::flag` as the loops do now, and I keep the comment that says so beside that call.

Only helpers with internal linkage are new, so the declarations of `load`, `save` and `iniKeys` are untouched, and the start-up code and the main window keep calling `save` as they do. The helpers call `config::iniKeys()` before its definition, which is fine because the header already declares it. The comment above `iniKeys` does need rewording, since `load` and `save` no longer use the indices themselves.

Since nothing observable should move, a test should pin the bytes. Saving fixed settings to a new path should give a file with the sections in the order above, and saving over a file that has an unknown section and five listed profiles should keep the former and leave no stray numbered keys. Checking the keys in a file saved with a single protocol switch on would catch a wrong offset, because the value 1 would not stand under that switch's own key, while a round trip alone would not, because both directions share `kFirstProtocolKey`.

@@ -98,6 +98,27 @@
 
 QString flagText(bool on) {
     return on ? u"1"_s : u"0"_s;
+}
+
+// Where each group of switches starts in config::iniKeys; its length is that of its array in
+// Settings.
+constexpr std::size_t kFirstCategoryKey = 0;
+constexpr std::size_t kFirstProtocolKey = 7;
+
+// Switch i stands under key first + i. A missing key turns its switch on, since Reader::flag
+// treats missing as on.
+template <std::size_t N>
+void readSwitches(const Reader& r, const QString& section, std::size_t first,
+                  std::array<bool, N>& switches) {
+    for (std::size_t i = 0; i < N; ++i)
+        switches[i] = r.flag(section, config::iniKeys()[first + i]);
+}
+
+template <std::size_t N>
+void writeSwitches(IniFile& ini, const QString& section, std::size_t first,
+                   const std::array<bool, N>& switches) {
+    for (std::size_t i = 0; i < N; ++i)
+        ini.setValue(section, config::iniKeys()[first + i], flagText(switches[i]));
 }
 
 // A file counts as the program's own when any of these five sections is present; accessibility or
@@ -160,6 +181,31 @@
     return trusted;
 }
 
+// Writes the section so that readProfiles finds it trusted.
+void writeProfiles(IniFile& ini, const Settings& s) {
+    // An empty name would make the next start's list untrustworthy; never write one.
+    QStringList names;
+    // Capped at kMaxProfiles; the blank test trims, but the name is stored as held, and
+    // IniFile::parse trims it when read back.
+    for (int i = 0; i < s.profileCount && i < kMaxProfiles; ++i)
+        if (!s.profiles[i].trimmed().isEmpty())
+            names << s.profiles[i];
+    if (names.isEmpty())
+        names << kDefaultProfile;
+    // Removing the whole section drops numbered keys beyond the new count: a file that listed five
+    // names and now gets three would otherwise keep keys 4 and 5, and readProfiles would find key
+    // 4 and mark the list untrusted.
+    ini.removeSection(kProfileSection);
+    // The count written always equals the number of names written, which is what readProfiles
+    // checks.
+    ini.setValue(kProfileSection, u"Pocet"_s, QString::number(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+        ini.setValue(kProfileSection, QString::number(i + 1), names[i]);
+    // A blank active name falls back to Default, as readProfiles does on reading.
+    ini.setValue(kProfileSection, u"Aktivni"_s,
+                 s.activeProfile.trimmed().isEmpty() ? kDefaultProfile : s.activeProfile);
+}
+
 void readAccessibility(const Reader& r, const QString& path, ViewChoices& view,
                        QStringList& problems) {
     // The scale must equal one of kScales exactly: Zvetseni=175 leaves scalePercent at its default
@@ -174,6 +220,18 @@
     // turns reading aloud on.
     const auto read = r.number(kAccessSection, kReadAloudKey);
     view.readAloud = read && *read != 0;
+}
+
+void writeAccessibility(IniFile& ini, const ViewChoices& view) {
+    // A learner who never turns these on keeps the file as it always was.
+    if (view.scalePercent == 100 && !view.readAloud) {
+        ini.removeSection(kAccessSection);
+        return;
+    }
+    // Both keys are written together even when only one differs from its default, e.g. scale 125
+    // with reading aloud off writes Zvetseni=125 and Cteni nahlas=0.
+    ini.setValue(kAccessSection, kScaleKey, QString::number(view.scalePercent));
+    ini.setValue(kAccessSection, kReadAloudKey, flagText(view.readAloud));
 }
 
 void readSchool(const Reader& r, const QString& path, ViewChoices& view, QStringList& problems) {
@@ -203,6 +261,22 @@
     view.school = server;
 }
 
+void writeSchool(IniFile& ini, const SchoolServer& server) {
+    // Cleared first so keys from an earlier server do not remain, and an unset server leaves no
+    // section at all.
+    ini.removeSection(kSchoolSection);
+    if (!server.isSet())
+        return;
+    ini.setValue(kSchoolSection, kServiceKey, server.service);
+    ini.setValue(kSchoolSection, kHostKey, server.host);
+    // Port 0 is written as an empty value, which readSchool reads back as 0.
+    ini.setValue(kSchoolSection, kPortKey,
+                 server.port > 0 ? QString::number(server.port) : QString());
+    ini.setValue(kSchoolSection, kDatabaseKey, server.database);
+    ini.setValue(kSchoolSection, kUserKey, server.user);
+    ini.setValue(kSchoolSection, kTlsKey, server.sslMode);
+}
+
 void readGroup(const Reader& r, const QString& path, Settings& s, QStringList& problems) {
     const auto group = r.text(kGroupSection, u"Skupina"_s);
     // The value is taken only as written and only when bank::isGroup accepts it; otherwise B is
@@ -225,8 +299,8 @@
 
 namespace config {
 
-// Order matters: load and save use indices 0 to 6 for the category switches and 7 to 9 for the
-// protocol switches.
+// Order matters: the category switches start at kFirstCategoryKey and the protocol switches at
+// kFirstProtocolKey, each in the order of its array in Settings.
 const std::array<QString, 10>& iniKeys() {
     static const std::array<QString, 10> keys{u"Pravidla provozu"_s, u"Ridicke opravneni"_s,
                                               u"Silnicni zakon"_s,   u"Zdravoveda"_s,
@@ -268,14 +342,9 @@
     loaded.readOnly = !fileOpens(path);
     const Reader r(ini, path, loaded.problems);
     Settings& s = loaded.settings;
-    const auto& keys = iniKeys();
-    // A missing key turns a category or protocol switch on, since Reader::flag treats missing as
-    // on.
-    for (int i = 0; i < 7; ++i)
-        s.categories[i] = r.flag(kCategorySection, keys[i]);
+    readSwitches(r, kCategorySection, kFirstCategoryKey, s.categories);
     readGroup(r, path, s, loaded.problems);
-    for (int i = 0; i < 3; ++i)
-        s.protocols[i] = r.flag(kProtocolSection, keys[7 + i]);
+    readSwitches(r, kProtocolSection, kFirstProtocolKey, s.protocols);
     loaded.view.statusBar = r.flag(kViewSection, kStatusBarKey);
     loaded.view.sequential = r.flag(kViewSection, kOrderKey);
     readAccessibility(r, path, loaded.view, loaded.problems);
@@ -303,58 +372,15 @@
         }
         ini = IniFile::parse(old.readAll());
     }
-    const auto& keys = iniKeys();
-    for (int i = 0; i < 7; ++i)
-        ini.setValue(kCategorySection, keys[i], flagText(s.categories[i]));
+    // The order of these calls is the order of the sections in a newly created file.
+    writeSwitches(ini, kCategorySection, kFirstCategoryKey, s.categories);
     ini.setValue(kGroupSection, u"Skupina"_s, s.group);
-    for (int i = 0; i < 3; ++i)
-        ini.setValue(kProtocolSection, keys[7 + i], flagText(s.protocols[i]));
+    writeSwitches(ini, kProtocolSection, kFirstProtocolKey, s.protocols);
     ini.setValue(kViewSection, kStatusBarKey, flagText(view.statusBar));
     ini.setValue(kViewSection, kOrderKey, flagText(view.sequential));
-    // A learner who never turns these on keeps the file as it always was.
-    if (view.scalePercent == 100 && !view.readAloud) {
-        ini.removeSection(kAccessSection);
-    } else {
-        // Both keys are written together even when only one differs from its default, e.g. scale
-        // 125 with reading aloud off writes Zvetseni=125 and Cteni nahlas=0.
-        ini.setValue(kAccessSection, kScaleKey, QString::number(view.scalePercent));
-        ini.setValue(kAccessSection, kReadAloudKey, flagText(view.readAloud));
-    }
-    // Cleared first so keys from an earlier server do not remain, and an unset server leaves no
-    // section at all.
-    ini.removeSection(kSchoolSection);
-    if (view.school.isSet()) {
-        const SchoolServer& server = view.school;
-        ini.setValue(kSchoolSection, kServiceKey, server.service);
-        ini.setValue(kSchoolSection, kHostKey, server.host);
-        // Port 0 is written as an empty value, which readSchool reads back as 0.
-        ini.setValue(kSchoolSection, kPortKey,
-                     server.port > 0 ? QString::number(server.port) : QString());
-        ini.setValue(kSchoolSection, kDatabaseKey, server.database);
-        ini.setValue(kSchoolSection, kUserKey, server.user);
-        ini.setValue(kSchoolSection, kTlsKey, server.sslMode);
-    }
-    // An empty name would make the next start's list untrustworthy; never write one.
-    QStringList names;
-    // Capped at kMaxProfiles; the blank test trims, but the name is stored as held, and
-    // IniFile::parse trims it when read back.
-    for (int i = 0; i < s.profileCount && i < kMaxProfiles; ++i)
-        if (!s.profiles[i].trimmed().isEmpty())
-            names << s.profiles[i];
-    if (names.isEmpty())
-        names << kDefaultProfile;
-    // Removing the whole section drops numbered keys beyond the new count: a file that listed five
-    // names and now gets three would otherwise keep keys 4 and 5, and readProfiles would find key
-    // 4 and mark the list untrusted.
-    ini.removeSection(kProfileSection);
-    // The count written always equals the number of names written, which is what readProfiles
-    // checks.
-    ini.setValue(kProfileSection, u"Pocet"_s, QString::number(names.size()));
-    for (int i = 0; i < names.size(); ++i)
-        ini.setValue(kProfileSection, QString::number(i + 1), names[i]);
-    // A blank active name falls back to Default, as readProfiles does on reading.
-    ini.setValue(kProfileSection, u"Aktivni"_s,
-                 s.activeProfile.trimmed().isEmpty() ? kDefaultProfile : s.activeProfile);
+    writeAccessibility(ini, view);
+    writeSchool(ini, view.school);
+    writeProfiles(ini, s);
 
     return cp1250::writeLines(path, ini.lines(), error);
 }
